Some event texts at the edge of what the service writes are misread. A number of watts too great for an int still goes into the event, where its value is undefined, and absurdly great hours pass as well. A reason or a user made only of blanks counts as if it said something. A session sentence is lost when the user's name holds the sentence's own closing words. Numbers beyond an int's range and blank values should not be accepted, and such names should be read whole, so that the report's figures can be trusted. Ordinary texts must read as they do today.

The report reads back the sentences that the service writes, so its figures are only as good as the values taken from them. Three kinds of value go wrong at the edges: numbers that are too great, values made of blanks, and names that repeat the words after them. All three come from the same habit: a value is taken as soon as its characters or its position look right, without asking whether the service could have written it.

The numbers are the most serious case. `ServiceNumber` checks that the text has only digits and commas and hands it to `ParseDecimal`, which returns a double. Nothing limits how great that double is. `ReadTotal` then converts the third value with `static_cast<int>`, and in C++ converting a double whose whole part does not fit in an int is undefined behaviour. The result may be a negative number of watts, or anything else.

Take a total whose watts are written "4294967295". Under the present lines the characters pass, the number is 4294967295.0, and the cast to int is undefined. Under the new lines `ServiceNumber` compares it with 2147483647 and returns nothing, so `ReadTotal` returns nothing too. `ReadSaving` then gives a default `ServiceEvent`, whose kind is `NotOurs`. A total with "80" still gives 80.

I could put the check in `ReadTotal` alone, just before the cast, but `ReadSaving` takes the hours through `ServiceNumber` as well. Hours of "3000000000" fit easily in a double, so no cast fails, yet they would swamp any sum they are added to. A very long run of digits might even come back as infinity, depending on how `ParseDecimal` treats it. One limit inside `ServiceNumber` covers the hours, the kWh and the watts together.

For the limit I use the greatest int, because that is what the `watts` field can hold. As a number of hours it is over two hundred thousand years, so it cannot reject a real saving. A tighter limit on the hours is tempting, since the service treats gaps of over 31 days as adding nothing. That rule belongs to the service, though, and its exact rounding would have to be checked before the reader repeats it. The comparison uses a double that represents 2147483647 exactly, so that number itself is accepted and 2147483647,5 is not.

`ReadTotal` also parses the watts twice, once in the loop to check them and once for the result. I read them once and convert the very number that was checked, which makes it plain that the cast is safe. A fraction in the watts is still dropped by the cast, as it is now. I leave that alone because it is well defined, and whether the service ever writes such a fraction is a separate question.

The second case is blanks. `ReadWhole` refuses a value only when it is empty. With a sentence such as "Sesión de {} abierta." and two spaces where the user should stand, `values[0]` holds two spaces, the test passes, and the event carries a user that nobody can read. The new test asks for at least one character that is not a space, a tab or a line break. I do not trim a value that has words, because a name should be reported exactly as it was written.

A blank value then goes the way a missing one already goes in `ReadCounted`. For `Busy` and `BusyTooLong` the result is `Other`, because the sentence is still recognisably the service's, and for a session sentence it is a default `ServiceEvent`. I keep that distinction and say it in a comment, since blanks now reach it as well.

The third case loses a good event. `SentenceReader` ends a value at the first place where the sentence's next words stand. For the same sentence and the text "Sesión de caja abierta.2 abierta.", the value stops at "caja", the reader is left before "2 abierta.", `AtEnd` is false and `ReadWhole` returns nothing. Windows allows spaces and full stops inside a user name, so this name is unusual but valid. The new lines match the words before the placeholder at the text's start and the words after it at the text's end, and the value is "caja abierta.2".

Changing `SentenceReader` itself would be the wrong place. It reads one sentence after another, so stopping at the first match is the right rule when a total follows the hours. `ReadWhole` is different, because its sentence must be the entire text and the closing words can only be the last ones. It therefore splits the sentence at its placeholder and compares both ends. The length is checked first, so the two ends cannot overlap and no subtraction can wrap around.

This accepts slightly more than before: anything between the two ends becomes the value, even if it contains the closing words. A text that goes on with other words after the sentence is still refused, because its end no longer matches. A sentence that ends with its placeholder has no closing words, so its value is the rest of the text, just as the reader gives it. The names and signatures that the report and the tests use stay as they are, and `ReadWhole` is internal, so its parameters can become string views.

Tests should pin down watts of 2147483647 as accepted and 2147483648 as refused, and the same two numbers for the hours of a saving. They should also give a blank reason and a blank user, expecting `Other` for the first and `NotOurs` for the second. Last, a hibernation sentence for the user "caja abierta.2" should give `Hibernation` with that whole name as its detail, and the same sentence followed by other words should still be refused.

@@ -1,6 +1,9 @@
 #include "informe/ServiceEvents.h"
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/events/EventTexts.h"
@@ -18,30 +21,50 @@
 constexpr const char* kHibernated =
     "Servicio Noctara QLM: El ordenador ha estado hibernado {} horas con la sesión abierta.";
 
-// A number as the service writes it: digits with at most one decimal comma.
+// The greatest number taken from a text: the most that an event's watts can hold, and far more than
+// any hours or kWh the service can have counted.
+constexpr double kGreatestNumber = std::numeric_limits<int>::max();
+
+// A number as the service writes it: digits with at most one decimal comma, up to kGreatestNumber.
 std::optional<double> ServiceNumber(const std::string& text) {
   if (text.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
-  return ParseDecimal(text);
+  const std::optional<double> number = ParseDecimal(text);
+  if (!number || *number > kGreatestNumber) return std::nullopt;
+  return number;
 }
 
 // " Total acumulado: H horas apagado, unos K kWh ahorrados con W W." to the text's end: the watts.
 std::optional<int> ReadTotal(SentenceReader& reader) {
   std::vector<std::string> values;
   if (!reader.Read(TextOf(EventPart::SavingsTotal), &values) || !reader.AtEnd()) return std::nullopt;
-  for (const std::string& value : values) {
-    if (!ServiceNumber(value)) return std::nullopt;
-  }
-  return static_cast<int>(*ServiceNumber(values[2]));
+  const std::optional<double> hours = ServiceNumber(values[0]);
+  const std::optional<double> kilowattHours = ServiceNumber(values[1]);
+  const std::optional<double> watts = ServiceNumber(values[2]);
+  if (!hours || !kilowattHours || !watts) return std::nullopt;
+  // No greater than kGreatestNumber, so an int holds them.
+  return static_cast<int>(*watts);
 }
 
-// A sentence whose one value runs to the text's end: the value, when there is one.
-std::optional<std::string> ReadWhole(const char* sentence, const std::string& text) {
-  SentenceReader reader(text);
-  std::vector<std::string> values;
-  if (!reader.Read(sentence, &values) || !reader.AtEnd() || values.size() != 1 || values[0].empty()) {
+// Where a sentence's value stands.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Whether a value says something: more than blanks.
+bool HasWords(std::string_view value) { return value.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// A sentence with one value that is the whole text: the value, when it has words. The sentence's
+// closing words are looked for at the text's end only, as a user's name may hold the same ones.
+std::optional<std::string> ReadWhole(std::string_view sentence, std::string_view text) {
+  const std::size_t place = sentence.find(kPlaceholder);
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::string_view before = sentence.substr(0, place);
+  const std::string_view after = sentence.substr(place + kPlaceholder.size());
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (text.substr(0, before.size()) != before || text.substr(text.size() - after.size()) != after) {
     return std::nullopt;
   }
-  return values[0];
+  const std::string_view value = text.substr(before.size(), text.size() - before.size() - after.size());
+  if (!HasWords(value)) return std::nullopt;
+  return std::string(value);
 }
 
 // A saving: the hours in the sentence, the watts in the total after it.
@@ -49,6 +72,7 @@
   SentenceReader reader(text);
   std::vector<std::string> values;
   if (!reader.Read(sentence, &values)) return ServiceEvent{};
+  // Hours or a total beyond what the service can have counted: the text is not its own.
   const std::optional<double> hours = ServiceNumber(values[0]);
   const std::optional<int> watts = hours ? ReadTotal(reader) : std::nullopt;
   if (!watts) return ServiceEvent{};
@@ -75,14 +99,15 @@
       return watts ? ServiceEvent{EventKind::NoSaving, 0, *watts, {}} : ServiceEvent{};
     }
   }
-  // What keeps a PC on, and the sessions left open: their words read, an opening alone counts
-  // nothing. The four-hour warning first: both open alike.
+  // What keeps a PC on, and the sessions left open: their words read, an opening alone, or with
+  // blanks where the words should be, counts nothing. The four-hour warning first: both open alike.
   for (const auto& [sentence, kind] :
        {std::pair{TextOf(EventText::BusyTooLong), EventKind::BusyTooLong},
         std::pair{TextOf(EventText::Busy), EventKind::Busy}, std::pair{kHibernating, EventKind::Hibernation},
         std::pair{kSwitchingOff, EventKind::Other}}) {
     if (!Opens(sentence, text)) continue;
     const std::optional<std::string> detail = ReadWhole(sentence, text);
+    // Without its words a reason's sentence is still the service's; a session's without its user is not.
     if (!detail)
       return kind == EventKind::Busy || kind == EventKind::BusyTooLong ? ServiceEvent{EventKind::Other, 0, 0, {}}
                                                                        : ServiceEvent{};
